applyTimeFormat mixes two jobs in one loop. It decodes the pattern's quoting and repeated letters, and it decides the hour form, the separator and the AM/PM place. Literal text is therefore gathered for the separator in two branches under the same condition, and the quoting rules are hard to check on their own. Please restructure it so that breaking a pattern into fields and literal text is separate from interpreting them, with quoted and unquoted text treated alike. Results must stay the same for every format, including doubled quotes, unclosed quotes and patterns without a separator.

The loop in applyTimeFormat works on two levels at once. At the character level it finds the end of a quoted section, folds a doubled quote into one and measures runs of equal characters. At the level of meaning it decides twelveHour, hourLeadingZero, markFirst and the separator. Someone who wants to check one of those decisions has to read past the quote handling first, because that branch comes before the test for the hour letters.

The clearest symptom is the separator. Quoted text is added to it in the quote branch under the condition hourSeen && !separatorDone. Unquoted text is added in the last else-if under the same two flags, together with a list of letters that must not match. The rule is the same both times: text between the hour and the first minute field belongs to the separator. If that rule ever changes, both branches have to change with it, and nothing in the code enforces that.

The negative condition in the last branch is also awkward. It excludes h, H and s by name, while t and m are missing from the list. A t is always taken by an earlier branch. An m that falls through that far cannot satisfy hourSeen && !separatorDone, because those flags would have sent it into the minute branch. The result is correct, but the reader has to work out why. What the branch really means is that the character is not a field letter, and I want the code to say so directly.

My plan is a small reader called takePiece. It takes the pattern and a position, returns the next piece and moves the position past it. A piece has a field letter, which is one of h, H, m, s and t, or '\0' for text that stands for itself. It also carries its text, which is either the run as written or the quoted content without its quotes. applyTimeFormat then only looks at pieces and never sees a quote character.

I considered collecting all the pieces in a vector before interpreting them. That would separate the two jobs just as well, but the interpretation goes forward once and never looks back or ahead, so a container would add nothing. Taking one piece at a time keeps the single pass and the existing shape of the loop. The chain of conditions with its flags can stay, because the order in which fields appear is exactly what those flags record.

An enum for the kinds of piece is another option. It would need a mapping from letters to kinds, and the hour piece would still have to remember whether it was written with h or H, since that decides twelveHour. Storing the letter itself covers both needs. Using '\0' for literal text is safe because only the five letters are ever stored as a field. Even a NUL character inside the pattern would be classified as text, which is how the present last branch treats it.

The quoting goes into its own function, takeQuoted. It steps over the opening quote and copies characters until it meets another quote. If the character after that quote is also a quote, one quote is copied and reading continues. Otherwise the text is closed and the position already stands behind the closing quote. A piece has to own a std::string rather than a view, because the content of a section with a doubled quote is not a contiguous part of the pattern.

As a first example I take "h 'o''clock' mm". Today the h run sets twelveHour to true and hourLeadingZero to false. The blank is appended by the last branch, "o'clock" by the quote branch and the second blank by the last branch again, so the separator is " o'clock " when mm arrives. With pieces, the loop receives h, a blank, "o'clock", a blank and mm. The three text pieces all pass through one branch and give the same separator.

As a second example I take "HHmm". The hour run has length 2, so hourLeadingZero is true and twelveHour is false. The minute run follows immediately, the collected separator is empty, and the region keeps its old one with separatorShown still false. In the new form the first piece has the field H and a text of size 2, and the next has the field m. The check for an empty separator is not touched, so the outcome is the same.

An unclosed quote needs some care. For "H'h" the present code ends its inner loop at index 3 and sets i to 4, one past the size, which is harmless because the outer condition then fails. takeQuoted stops with the position equal to the size, so the outer loop ends as well. The literal "h" is collected in both versions but never used, because no minute field follows. An empty quoted section simply yields an empty text piece, which adds nothing to the separator.

Seconds and repeated hour runs must still be ignored. An s piece has a field letter, so it matches neither the hour, mark and minute branches nor the text branch, even between the hour and the minutes. A second h or H run fails the !hourSeen test and is not text either. The mark branch keeps its two statements, so a t before the hour still puts the mark first and a later t still cannot reverse that.

The signature does not change, which matters because platform/DateTimeText.cpp passes the user's LOCALE_STIMEFORMAT text and reads back which parts were shown. The one added cost is a short string for each run, where the present code only counts. Time patterns are a few characters long, so these strings will probably fit in the small buffer that common std::string implementations have. The comments have to move too: the notes on quoting belong with takeQuoted, and the introduction should speak of pieces and of literal text forming the separator.

For tests, the useful checks are those that compare results across the boundary between the two jobs. A pattern with a doubled quote between hour and minutes should give the separator with one quote, and "H':'mm" should give the same region as "H:mm". An unclosed quote after the hour should leave the region's separator alone and report it as not shown. An s run between hour and minutes should contribute nothing. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of log lines from a civil time and the region's time settings. applyTimeFormat
- * scans a regional time pattern once. The first h or H run gives the hour form, whatever lies
- * between it and the first m run gives the separator, and the place of t relative to the hour
+ * Builds the text of log lines from a civil time and the region's time settings. takePiece cuts
+ * a regional time pattern into field runs and literal text, and applyTimeFormat goes over these
+ * pieces once. The first h or H run gives the hour form, the literal text between it and the
+ * first m run gives the separator, and the place of t relative to the hour
  * gives the AM/PM place. timeText renders a time with the result, dateTimeText puts the date
  * before it, and logLine joins that to the message.
  */
@@ -11,50 +12,63 @@
 
 namespace platform {
 
+namespace {
+
+// One piece of a time pattern: a run of one field letter, or text that stands for itself.
+struct PatternPiece {
+  char field = '\0';  // h, H, m, s or t; '\0' for literal text
+  std::string text;   // the run as written, or quoted text without its quotes
+};
+
+// Takes the quoted text whose opening quote stands at `pos` and moves `pos` past the closing
+// quote. "'o''clock'" gives the literal "o'clock"; an unclosed quote runs to the end of the
+// format.
+std::string takeQuoted(std::string_view format, std::size_t& pos) {
+  std::string literal;
+  for (++pos; pos < format.size(); ++pos) {
+    if (format[pos] == '\'') {
+      ++pos;
+      // Two quotes in a row stand for one; a single quote closes the text.
+      if (pos == format.size() || format[pos] != '\'') break;
+    }
+    literal += format[pos];
+  }
+  return literal;
+}
+
+// Takes the piece that starts at `pos`, which must lie inside the format, and moves `pos` to the
+// start of the next one.
+PatternPiece takePiece(std::string_view format, std::size_t& pos) {
+  const char c = format[pos];
+  if (c == '\'') return {'\0', takeQuoted(format, pos)};
+  const std::size_t start = pos;
+  while (pos < format.size() && format[pos] == c) ++pos;
+  const bool isField = std::string_view("hHmst").find(c) != std::string_view::npos;
+  return {isField ? c : '\0', std::string(format.substr(start, pos - start))};
+}
+
+}  // namespace
+
 RegionalTime applyTimeFormat(RegionalTime region, std::string_view format, TimeFormatParts* shown) {
   bool hourSeen = false;
   bool markSeen = false;
   bool separatorDone = false;
   bool separatorShown = false;
   std::string separator;
-  for (std::size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    // An unclosed quote runs to the end of the format; "'o''clock'" gives the literal "o'clock",
-    // and i then moves past the closing quote.
-    if (c == '\'') {
-      // Quoted text is literal; two quotes in a row stand for one.
-      std::size_t end = i + 1;
-      std::string literal;
-      while (end < format.size()) {
-        if (format[end] == '\'') {
-          if (end + 1 < format.size() && format[end + 1] == '\'') {
-            literal += '\'';
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        literal += format[end++];
-      }
-      // Quoted text counts toward the separator only between the hour and the first minute field.
-      if (hourSeen && !separatorDone) separator += literal;
-      i = end + 1;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
-    if ((c == 'h' || c == 'H') && !hourSeen) {
+  for (std::size_t pos = 0; pos < format.size();) {
+    const PatternPiece piece = takePiece(format, pos);
+    if ((piece.field == 'h' || piece.field == 'H') && !hourSeen) {
       hourSeen = true;
-      region.twelveHour = c == 'h';
-      region.hourLeadingZero = run >= 2;
+      region.twelveHour = piece.field == 'h';
+      region.hourLeadingZero = piece.text.size() >= 2;
       // A t before the hour, as in "tt hh:mm:ss", puts the mark first.
       if (markSeen) region.markFirst = true;
-    } else if (c == 't') {
+    } else if (piece.field == 't') {
       // A t after the hour, as in "h:mm:ss tt", puts the mark last; a later t cannot change an
       // earlier decision.
       if (!markSeen && hourSeen) region.markFirst = false;
       markSeen = true;
-    } else if (c == 'm' && hourSeen && !separatorDone) {
+    } else if (piece.field == 'm' && hourSeen && !separatorDone) {
       separatorDone = true;
       // An empty separator, as in "HHmm", keeps the region's old one, and the format is not
       // counted as deciding it.
@@ -62,10 +76,11 @@
         region.separator = separator;
         separatorShown = true;
       }
-    } else if (c != 'h' && c != 'H' && c != 's' && hourSeen && !separatorDone) {
-      separator.append(run, c);
+    } else if (piece.field == '\0' && hourSeen && !separatorDone) {
+      // Text, quoted or not, counts toward the separator only between the hour and the first
+      // minute field.
+      separator += piece.text;
     }
-    i += run;
   }
   if (shown) *shown = {hourSeen, hourSeen && markSeen, separatorShown};
   return region;
